An interface picture with a side longer than 8192 pixels does not show its contents today. Its renderer texture comes out as plain opaque white, because Texture2D clamps its size to 8192 and then refuses pixels that do not match. Long strips and large composed pictures should still appear, at reduced resolution along the side that is too long, with soft edges free of dark or coloured fringes. The size that UiTexture reports must stay as it is, so sprite rectangles keep their meaning. Pictures that already fit must upload exactly as they do now.

RenderTexture makes a Texture2D from `_width` and `_height`, expands `_pixels` into one Color32 per pixel, and passes the result to SetPixels32. UiTexture::Resize sets no upper limit on the size, but Texture2D does: its constructor clamps each side to 1..8192 and fills the texture with opaque white. SetPixels32 then requires exactly width × height pixels and refuses anything else with an error. The return value of SetPixels32 is not checked here, so the refusal passes silently through this function and the white texture is returned as if the upload had worked.

A picture of 10000 × 100 shows this. The Texture2D ends up 8192 × 100, which is 819,200 texels, while the vector holds 1,000,000 pixels. The copy is refused, `_uploadedVersion` is still set to `_version`, and the caller gets a white strip until the next change. That next change does not help, because the uploaded width of 8192 never equals a `_width` of 10000, so the size comparison also builds a new texture object on every upload.

I want the uploaded copy to have its own size, which is the picture's size with each side limited to 8192. Sprites compute their coordinates by dividing a pixel rectangle by the UiTexture's Width and Height, so these coordinates are fractions of the whole picture and do not depend on the number of texels in the renderer texture. Leaving `_width` and `_height` alone therefore keeps existing rectangles correct. Clamping in Resize looks simpler, but it would change the reported size, and writers that index Pixels() by the dimensions they asked for would run past the buffer.

I limit the two sides separately instead of scaling both by one factor. Because the coordinates are fractions, a different scale on each axis does not distort what is drawn, and the 100 rows of the strip keep full detail while only its columns are reduced. Splitting the picture into several textures would keep all the detail, but RenderTexture returns a single Texture pointer, so that does not fit here.

For the reduction I average the block of pixels that each texel covers. A block starts at `index * length / texels` in integer arithmetic and ends where the next one starts, so the blocks cover every pixel once, and none is empty because the target is never longer than the source. In the 10000-wide strip, texel 0 covers pixel 0 alone and texel 4 covers pixels 4 and 5. The product needs 64 bits, since an index near 8192 times a very long side can exceed an int.

The colours are straight, not premultiplied, so a plain average would let the hidden colour of clear pixels leak into edges. Suppose pixel 4 is opaque red and pixel 5 is transparent black. A plain average gives a red of about 128, which is a dark fringe, whereas weighting by alpha gives a red of 255 with an alpha of 128. When a whole block is clear there is no weight to divide by, so I keep the colour of its first pixel with an alpha of 0. For the Alpha8 format the expanded colours are white already, so white stays white and only the coverage is averaged.

A picture that fits takes the same path as before: for 64 × 64 both limits leave 64, the size comparison gives the same answer, and the expanded vector goes to SetPixels32 untouched. An oversized picture now also keeps its texture object between uploads, because the comparison uses the limited size. The extra work happens only when an oversized picture is uploaded. A graphics driver with a limit below 8192 would probably still fail later, in Bind, and that is a separate matter.

A test should upload a 10000 × 1 picture with the red and clear pair at columns 4 and 5. It should check that the renderer texture is 8192 × 1, that texel 4 is (255, 0, 0, 128), and that Width() still returns 10000. It should also check that RenderTexture returns the same pointer after MarkChanged, and that a picture exactly 8192 wide keeps its pixels unaveraged.

@@ -1,9 +1,9 @@
 /*
  * Keeps interface pictures as CPU pixels and turns them into renderer textures on demand. Writers
  * change the pixels and raise the version; RenderTexture compares that with the version last
- * uploaded and copies the pixels only when they differ. Wrapped renderer textures bypass this
- * path. The stock shapes are painted from a signed distance, and sprites turn pixel rectangles
- * into texture coordinates.
+ * uploaded and copies the pixels only when they differ. A side longer than a Texture2D takes is
+ * averaged down in that copy. Wrapped renderer textures bypass this path. The stock shapes are
+ * painted from a signed distance, and sprites turn pixel rectangles into texture coordinates.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -30,13 +30,53 @@
     return t;
 }
 
+namespace {
+// The longest side of a Texture2D, which clamps anything longer.
+constexpr int MaxUploadSize = 8192;
+
+// Averages a picture down to a size no larger than its own; each texel takes the block of pixels
+// it covers.
+std::vector<Color32> Shrink(const std::vector<Color32>& from, int fromWidth, int fromHeight, int width, int height) {
+    // Where a texel's block starts along one axis; the product can exceed an int.
+    auto start = [](int index, int length, int texels) {
+        return static_cast<int>(static_cast<int64_t>(index) * length / texels);
+    };
+    std::vector<Color32> to(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int x0 = start(x, fromWidth, width), x1 = start(x + 1, fromWidth, width);
+            int y0 = start(y, fromHeight, height), y1 = start(y + 1, fromHeight, height);
+            // Colours are weighted by alpha, so clear pixels do not tint the edges.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color32& c = from[static_cast<size_t>(sy) * fromWidth + sx];
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                }
+            // A wholly clear block keeps the colour of its first pixel.
+            Color32 out = from[static_cast<size_t>(y0) * fromWidth + x0];
+            if (a > 0) {
+                uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+                out = Color32(static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+                              static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + count / 2) / count));
+            }
+            to[static_cast<size_t>(y) * width + x] = out;
+        }
+    return to;
+}
+}  // namespace
+
 Texture* UiTexture::RenderTexture() {
     if (_external) return _external.get();
     if (_uploaded && _uploadedVersion == _version) return _uploaded.get();
     // A new size replaces the texture object, so callers should ask again rather than keep the
     // returned pointer.
-    if (!_uploaded || _uploaded->Width() != _width || _uploaded->Height() != _height)
-        _uploaded = std::make_shared<Texture2D>(_width, _height, false, false);
+    int width = std::min(_width, MaxUploadSize), height = std::min(_height, MaxUploadSize);
+    if (!_uploaded || _uploaded->Width() != width || _uploaded->Height() != height)
+        _uploaded = std::make_shared<Texture2D>(width, height, false, false);
     // Linear is read only during an upload: changing it later takes effect after the next
     // MarkChanged or Resize.
     _uploaded->SetFilterMode(Linear ? FilterMode::Bilinear : FilterMode::Point);
@@ -49,6 +89,8 @@
         // Coverage becomes the alpha of white, so text takes its colour from the vertices.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Color32(255, 255, 255, _pixels[i]);
     }
+    // Texture coordinates are fractions of the picture, so they hold for the smaller copy too.
+    if (width != _width || height != _height) pixels = Shrink(pixels, _width, _height, width, height);
     _uploaded->SetPixels32(std::move(pixels));
     _uploaded->Apply(false);
     _uploadedVersion = _version;
